The page dump works out what it prints while it prints. It goes through the compiled stream twice, in two loops with different end conditions. It looks up the radio of an rlabel in the middle of writing the line, and it places closing braces by counting down every open scope at every block. This makes the printing hard to follow and easy to break when a block type changes. Read the page once into a settled form, with referenced names and scope ends known up front, and leave the printing loop only to print. The printed source must stay the same for every compiled page.

The function dump_page mixes two jobs. One is understanding the compiled page: which field a scope block refers to, which radio an rlabel belongs to, and where each scope ends. The other is writing lines to std::cout. Today the first job is spread over the whole function. Field names come from a loop of their own at the top, the radio is decoded inside its case of the switch, and the scope ends come from a stack of counters kept below the switch.

The two loops also disagree on when to stop. The first runs while its pointer is inside compiled.stream, and the second runs for page.blocks.size() rounds and advances its own pointer beside the index. For a page that compiles properly the two should describe the same blocks, so this is not a wrong result. It does mean that a reader has to convince himself that both walks visit the same things. Every block is also decoded twice, and a radio is decoded once more for each rlabel that points to it.

The scope handling is the part I most want to simplify. After each block the code lowers every entry of the vector named open, then pushes the scope of the current block if it is an if, unless or repeat, and then prints a brace for each zero on top of the stack. The order of these three steps matters, and it needs a worked example in a comment to be believable. The answer is already in the block, however: a scope holds the number of blocks inside it, inner ones included, so the scope of block i ends with block i plus that number.

I therefore read the stream into a small structure before anything is printed. Outline holds the decoded blocks, the name that each block's line mentions, and the number of scopes that end with each block. The function read_outline fills it. The printing loop then takes entry i from each of these vectors and has no state of its own apart from the index.

Reading the names needs two steps inside read_outline, because a scope block may refer to a field that comes further down. The first loop walks the stream, keeps every decoded FORM_BLOCK and gathers the field names in order. The second loop goes over the decoded blocks, not over the bytes, and settles the references. So the stream itself is walked once. The one extra decoding that remains is the radio of an rlabel, which is held as an offset from the start of the stream, and reading at that offset is simpler than searching the decoded blocks for the matching start.

As a worked example, take a page with three blocks: an if with scope 2, a repeat with scope 1, and a numeric field. In the present code, open is 2 after the if, then 1 and 1 after the repeat, then 0 and 0 after the field, so two braces follow the field line. In the new code the if adds one to closes at 0 + 2 and the repeat adds one at 1 + 1. The vector closes becomes 0, 0, 2, and the loop prints the same two braces after the same line.

The empty scope is the edge case that the counters treat specially. Suppose an unless with scope 0 stands at index 3. Today it pushes 0 and the while loop closes it at once. With the new calculation its last block is 3 + 0, which is the block itself, so closes at index 3 is 1 and the brace comes directly after the opening line. No separate rule is needed, only a sentence in the comment saying that this is intended.

A scope that claims more blocks than the stream has would index past the end of closes. The present code prints no brace in that situation, because the counter does not reach zero before the loop ends. I keep that result with a bounds check on the calculated index. Such a stream should not come out of compile, so the check is there for memory safety and to keep the old result. I do not treat it as a new rule about pages.

All closing braces are the identical text on a line of their own, so a count per block is enough. When an inner and an outer scope end together, it makes no visible difference which of them is closed first. This holds for properly nested scopes. Scopes that overlap without nesting would be counted differently from today, but a source language with braces cannot express them.

I considered keeping the stack and only moving it into a helper class. That would hide the counting without removing it, and the order of lowering and pushing would still have to be explained. I also considered walking by the block_offset vector in Compiled. It would work if it is always filled for each block, but form_next_block is what the function relies on already, and I prefer not to add a second dependency on compile for no gain.

The names in Outline can be plain const char pointers instead of std::string copies. They point into the stream, which belongs to the Compiled that the caller passes in, so they live longer than the Outline inside dump_page. A plain text block has no name, and its entry is simply NULL. The switch does not use the name in the FORM_PLAIN case, so that entry is never printed.

The signature of dump_page stays as it is, and its caller in formc.cpp still passes a page and its compiled form. A test should pin down that the output is byte for byte what it was. The most useful pages are an if around a repeat that end on the same field, an empty scope, a scope block that names a field further down, and a radio followed by its rlabel lines. Compiling the printed source again and comparing the two streams covers the purpose of the dump as a whole.

@@ -8,6 +8,47 @@
 namespace formc {
 
 namespace {
+
+// A compiled page read back from its stream, with the links between its blocks settled, so that
+// printing a block needs no look at any other. The names point into the stream.
+struct Outline {
+    std::vector<FORM_BLOCK> blocks;
+    std::vector<const char *> names; // of each block: the name its line gives, NULL for a text
+    std::vector<int> closes;         // of each block: how many scopes end with it
+};
+
+Outline read_outline(const std::vector<uint8_t> &stream) {
+    Outline outline;
+    std::vector<const char *> field_names;
+    const uint8_t *const end = stream.data() + stream.size();
+    for (const uint8_t *at = stream.data(); at < end; at = form_next_block(at)) {
+        const FORM_BLOCK b = form_block_read(at);
+        if (form_is_field(b.type)) field_names.push_back(b.name);
+        outline.blocks.push_back(b);
+    }
+    // The links are settled in a loop of their own because a scope block may refer to a field
+    // further down.
+    const size_t count = outline.blocks.size();
+    outline.closes.resize(count);
+    for (size_t i = 0; i < count; i++) {
+        const FORM_BLOCK &b = outline.blocks[i];
+        const char *name = b.name;
+        if (b.type == FORM_IF || b.type == FORM_UNLESS || b.type == FORM_REPEAT) {
+            name = field_names[static_cast<size_t>(b.field)];
+            // A scope counts all blocks inside it, those of inner scopes too. For an if of 2
+            // around a repeat of 1, both end with the field after the repeat. An empty scope
+            // ends with its own block.
+            const size_t last = i + static_cast<size_t>(b.scope);
+            if (last < count) outline.closes[last]++;
+        } else if (b.type == FORM_RLABEL) {
+            // The radio is held as an offset from the start of the stream, which leads straight
+            // to its block.
+            name = form_block_read(stream.data() + b.radio).name;
+        }
+        outline.names.push_back(name);
+    }
+    return outline;
+}
 
 // A text block as a here-document when it is made of whole lines that the
 // reader takes back unchanged, else as a quoted text.
@@ -60,23 +101,14 @@
 } // namespace
 
 void dump_page(const Page &page, const Compiled &compiled) {
-    const uint8_t *stream = compiled.stream.data();
-    std::vector<std::string> field_names;
-    // The names are gathered in a pass of their own because a scope block may refer to a field
-    // further down.
-    for (const uint8_t *at = stream; at < stream + compiled.stream.size();
-         at = form_next_block(at)) {
-        const FORM_BLOCK b = form_block_read(at);
-        if (form_is_field(b.type)) field_names.push_back(b.name);
-    }
+    const Outline outline = read_outline(compiled.stream);
     if (!page.events_header.empty())
         std::cout << "events " << quote_text(page.events_header) << ' ' << page.events_scope
                   << '\n';
     if (page.keys_name != Page{}.keys_name) std::cout << "keys " << page.keys_name << '\n';
-    std::vector<int> open; // blocks still to come in each open scope
-    const uint8_t *at = stream;
-    for (size_t i = 0; i < page.blocks.size(); i++, at = form_next_block(at)) {
-        const FORM_BLOCK b = form_block_read(at);
+    for (size_t i = 0; i < page.blocks.size(); i++) {
+        const FORM_BLOCK &b = outline.blocks[i];
+        const char *const name = outline.names[i];
         switch (b.type) {
         case FORM_PLAIN:
             print_text(std::string(b.text, static_cast<size_t>(b.text_length)));
@@ -84,34 +116,22 @@
         case FORM_IF:
         case FORM_UNLESS:
         case FORM_REPEAT:
-            std::cout << form_type_name(b.type) << ' ' << field_names[static_cast<size_t>(b.field)];
+            std::cout << form_type_name(b.type) << ' ' << name;
             if (b.type == FORM_REPEAT) std::cout << " x=" << b.occurs;
             std::cout << " {\n";
             break;
         case FORM_RLABEL:
-            // The radio is held as an offset from the start of the stream, which leads straight to
-            // its block.
-            std::cout << "rlabel " << form_block_read(stream + b.radio).name;
+            std::cout << "rlabel " << name;
             print_keys(b, page.blocks[i]);
             std::cout << '\n';
             break;
         default:
-            std::cout << keyword_of(b) << ' ' << b.name;
+            std::cout << keyword_of(b) << ' ' << name;
             print_keys(b, page.blocks[i]);
             std::cout << '\n';
             break;
         }
-        // Counting down before the new scope is pushed keeps a scope block out of its own count.
-        // For an if of 2 around a repeat of 1, the repeat leaves 1 and 1, and the field after it
-        // leaves 0 and 0, which prints two braces.
-        for (int &left : open) left--;
-        if (b.type == FORM_IF || b.type == FORM_UNLESS || b.type == FORM_REPEAT)
-            open.push_back(b.scope);
-        // An empty scope is closed at once, as its count starts at 0.
-        while (!open.empty() && open.back() == 0) {
-            std::cout << "}\n";
-            open.pop_back();
-        }
+        for (int n = outline.closes[i]; n > 0; n--) std::cout << "}\n";
     }
 }
 
